When a check in these plan file tests compares a whole list of channel groups and fails, the output does not say what is wrong with the groups. A reader cannot tell a missing group from a changed bitrate without a debugger. The check on the numbering of imported CSV groups is just as silent about which group is at fault.

A failing group list check should give the two sizes when they differ, or else the first differing group and its differing fields with actual and expected values. A failing numbering check should name the group and its number. What passes or fails must stay the same.

The tests compare whole lists of `StructDeviceItem` in five checks: after a plan is reopened, after a bad file is refused, for the groups kept by an import, and after each of the two undo steps. Each one is a `QCOMPARE` on two vectors. `QCOMPARE` can only print values it has a text for, and nothing here gives it one for `StructDeviceItem`. Depending on the Qt version, the output is probably either a bare statement that the values differ, or an index without the content of the group.

The numbering loop after an import has a similar weakness. It uses a plain `QVERIFY` on two conditions joined by `&&`, inside a loop over `i`. When it fails, Qt Test prints the expression, but neither the value of `i` nor the name and number that the group really has. Since the test is data driven and imports several kinds of file, that leaves the reader guessing about both the group and the condition.

I want one helper that explains the difference between two lists, and I want the comparisons themselves to stay as they are. So each check becomes a `QVERIFY2` on `actual == expected`, with the text from `groupsDifference` as its description. The verdict still comes from the equality operator on the same two vectors, so no check gets looser. The expression in the output also stays readable, for example `groups() == cards`.

The obvious way to describe a group is to format a handful of its members, such as the name, the number and the channel count. That fails exactly when it matters: if only the encoding or the resolution differs, both sides print the same text. `PlanDocument` already turns a group into named JSON fields, and its header says that a plan holds every field as the device list does. I therefore put the single group into a fresh `PlanDocument`, call `toJson()` and take the first entry of its `groups` array. The names in the message are then the ones from the plan file, such as `bitrateKbps`, which `planWithChannels` also uses.

Printing two complete groups would make long messages in which the reader still has to hunt for the difference, and Qt Test may cut long texts. The helper therefore drops every field that both objects contain with equal values and prints what remains as compact JSON. A field that only one side writes stays in that side's object, because the loop requires `wanted.contains(field)` before it removes anything. If two groups ever differed in something the plan file does not carry, both objects would be empty, but the message would still give the index.

Take a reopened plan whose first group comes back at 1024 kbps where 4096 was saved, with everything else equal. Today the failed `QCOMPARE(groups(), cards)` says at most that index 0 differs. With the helper, the description reads `groups[0] is {"bitrateKbps":1024}, expected {"bitrateKbps":4096}`. If the plan comes back with one group instead of two, the description is `1 groups, expected 2`. I check the sizes first, because a field comparison says little once a group is missing.

For the numbering loop, suppose two groups are kept and the first imported one arrives as `Gate(1)` with number 1. The loop starts at `i` equal to 2 and expects number 3, so the check fails today with nothing but the expression. The new description is `groups[2] is "Gate(1)" with number 1, expected number 3`. Because it prints both the name and the number, it also covers the case where the number is right and only the suffix of the name is wrong. I build this text in place, since it needs two members and not a comparison of lists.

`QVERIFY2` may evaluate its description even when the check passes, so the helper has to be harmless and cheap on equal lists. In that case it walks the list once, builds no JSON and returns an empty string. Calling `groups()` a second time for the description should also be safe: it is a const accessor of the fixture, and the event loop does not run between the two calls. All five comparisons work on short lists, because the tests around them add only a few groups by hand or by import.

I considered giving Qt Test a `toString` overload for `StructDeviceItem` instead. How Qt Test finds such an overload for the elements of a vector, and whether it uses it at all, depends on the Qt version. It would also print whole groups instead of only the differing fields. A plain function in the anonymous namespace avoids both questions.

The only new dependencies are `QJsonArray`, `QJsonDocument` and `QJsonObject` from Qt Core, while `PlanDocument` already comes in with `PlanSession.h`. No new test case is needed, because the helper speaks only when a check fails and the expected results do not move. To try it by hand, it is enough to change one expected group temporarily and read the message. The existing cases should pass exactly as before.

@@ -15,6 +15,9 @@
 #include "support/DialogAnswerer.h"
 #include "support/FileSizeLimit.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSpinBox>
 #include <QTest>
 
@@ -30,6 +33,45 @@
     return R"({"format": "tavo-storage-plan", "schemaVersion": )" + QByteArray::number(schemaVersion) +
            R"(, "groups": [{"deviceType": "IPC", "channels": )" + channels +
            R"(, "bitrateKbps": 4096, "viewMode": 3}]})";
+}
+
+// The group as a plan file holds it, so that a message can name each field as the file does.
+QJsonObject fieldsOf(const StructDeviceItem &group)
+{
+    PlanDocument plan;
+    plan.setGroups({group});
+    const QJsonObject root = QJsonDocument::fromJson(plan.toJson()).object();
+    return root.value(QStringLiteral("groups")).toArray().at(0).toObject();
+}
+
+QString compactJson(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a failed comparison of two group lists tells: their sizes when these differ, else the first
+// group that differs with only its differing fields. Empty for equal lists.
+QString groupsDifference(const QVector<StructDeviceItem> &actual, const QVector<StructDeviceItem> &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 groups, expected %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        QJsonObject got = fieldsOf(actual.at(i));
+        QJsonObject wanted = fieldsOf(expected.at(i));
+        const QStringList fields = got.keys();
+        for (const QString &field : fields) {
+            // A field that only one side writes is a difference too.
+            if (wanted.contains(field) && got.value(field) == wanted.value(field)) {
+                got.remove(field);
+                wanted.remove(field);
+            }
+        }
+        return QStringLiteral("groups[%1] is %2, expected %3")
+            .arg(QString::number(i), compactJson(got), compactJson(wanted));
+    }
+    return QString();
 }
 
 } // namespace
@@ -101,7 +143,7 @@
             m_answer = path(QStringLiteral("links/Site A.tavoplan"));
         }
         QVERIFY(opened([this] { session()->open(); }));
-        QCOMPARE(groups(), cards);
+        QVERIFY2(groups() == cards, qPrintable(groupsDifference(groups(), cards)));
         QCOMPARE(result(), figures);
         QCOMPARE(m_window->getDataCalculatorPage()->inputs(), inputs);
         QCOMPARE(m_window->getDeviceEditor()->isPalStandard(), pal);
@@ -190,7 +232,7 @@
         QVERIFY(!opened);
         // The hint gives both the reason and the file's path in native separators.
         QVERIFY2(text.contains(reason) && text.contains(QDir::toNativeSeparators(file)), qPrintable(text));
-        QCOMPARE(groups(), before);
+        QVERIFY2(groups() == before, qPrintable(groupsDifference(groups(), before)));
         // The plan keeps its unsaved state and stays untitled.
         QVERIFY(session()->isModified());
         QVERIFY(session()->filePath().isEmpty());
@@ -372,13 +414,19 @@
         const QVector<StructDeviceItem> after = groups();
         // Replace keeps none of the earlier groups; every other outcome keeps all of them.
         const int kept = replaced ? 0 : int(before.size());
-        QCOMPARE(after.mid(0, kept), before.mid(0, kept));
+        QVERIFY2(after.mid(0, kept) == before.mid(0, kept),
+                 qPrintable(groupsDifference(after.mid(0, kept), before.mid(0, kept))));
         // For example, adding the exported two to the two kept gives 4.
         QCOMPARE(after.size(), kept + (imported ? read : 0));
         // Imported groups are numbered on from those kept, and the editor goes on after them.
-        for (int i = kept; i < after.size(); ++i)
-            QVERIFY(after.at(i).iChannelGroupNumber == i + 1 &&
-                    after.at(i).strChannelName.endsWith(QStringLiteral("(%1)").arg(i + 1)));
+        for (int i = kept; i < after.size(); ++i) {
+            const StructDeviceItem &group = after.at(i);
+            QVERIFY2(group.iChannelGroupNumber == i + 1 &&
+                         group.strChannelName.endsWith(QStringLiteral("(%1)").arg(i + 1)),
+                     qPrintable(QStringLiteral("groups[%1] is \"%2\" with number %3, expected number %4")
+                                    .arg(QString::number(i), group.strChannelName,
+                                         QString::number(group.iChannelGroupNumber), QString::number(i + 1))));
+        }
         if (imported && content == "<exported>")
             QCOMPARE(after.at(kept).strChannelName, QStringLiteral("Gate(%1)").arg(kept + 1));
         add(QStringLiteral("Door"), 1);
@@ -389,11 +437,11 @@
         m_window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(m_window));
         QTest::keySequence(m_window, QKeySequence(Qt::CTRL | Qt::Key_Z));
-        QCOMPARE(groups(), after);
+        QVERIFY2(groups() == after, qPrintable(groupsDifference(groups(), after)));
         // A cancelled or empty import left no step, so there is only the add to undo.
         if (imported) {
             QTest::keySequence(m_window, QKeySequence(Qt::CTRL | Qt::Key_Z));
-            QCOMPARE(groups(), before);
+            QVERIFY2(groups() == before, qPrintable(groupsDifference(groups(), before)));
         }
     }
 };
